The schedule dialog's tests check the number of lines, the level label, the days text and whether the days field is enabled, but not which list line is selected, so a wrong highlight would go unnoticed. They also cannot tell which 360 a newly added level repeats. The tests should pin the selected line through the existing walk, and show that a new level repeats days just applied to the last one.

The walk through the dialog compares a tuple of the line count, `levelLabel`, `daysText` and `daysEnabled` after the steps it checks. `selected` is missing from that tuple, although it is part of the view that the Qt layer mirrors after every operation. A model that showed label "8" after `AddNext` but left `selected` at -1 would pass today, and the learner would see a level's days with no line highlighted.

The second weakness is in the values. When `AddNext` runs on the default schedule, the expected days are 360, but `higherLevelsText` is also "360" at that point. A model that copied the days for higher levels, or remembered the last entry from when the dialog opened, would give the same result. The case therefore does not prove that the new level takes the current last entry.

For the selection I extend the existing tuple instead of writing a second walk, because the steps already cover selecting, deselecting, adding, removing and emptying the list. After `Select(3)` the expectation is now `V{8, 3, "3", "40", true}` where it was `V{8, "3", "40", true}`. After `Select(-1)` the texts stay but the line is -1, which makes the difference between kept texts and a dropped selection explicit. An emptied list also expects -1, and the first level added to it expects 0. Reopening gets its own check on `selected` alone, since the model promises that no level is selected after `Open`. I do not pin the label and days text at that moment, because that promise says nothing about them.

For the repeated days I want a value that cannot come from anywhere else. Applying "500" to level 7 changes the last entry of the default schedule, while the days for higher levels stay a separate value of 360. I then select level 2 before calling `AddNext`, so that a model copying the selected level would give 24 instead of 500. With the present `AddNext` check, all I learn about the stored days is that the last entry equals 360, besides the line count, label, days text and enabled state in the tuple. With the new case, `copy.schedule` must have nine entries, level 7 must keep its 500, and level 8 must hold 500 as well. The size check is an `ASSERT_EQ`, because indexing entry 8 of a shorter vector would be undefined behaviour.

The new case should also check what the learner sees: the line for level 8 must match `FormatLine(8, 500)`, the selection must be on line 8, and `daysText` must read "500". I leave out any claim about the selection directly after `Apply`, since the model's description does not settle it and the case does not depend on it. Nothing in the model has to change, because these expectations follow from its documented behaviour, and the comparisons already in the walk all remain in place.

@@ -35,29 +35,30 @@
   EXPECT_EQ(ScheduleDialogModel::FormatLine(100, 999), "          100                         999");
   const auto view = [this] {
     const auto& v = model.view();
-    return std::tuple(v.lines.size(), v.levelLabel, v.daysText, v.daysEnabled);
+    return std::tuple(v.lines.size(), v.selected, v.levelLabel, v.daysText, v.daysEnabled);
   };
-  using V = std::tuple<std::size_t, std::string, std::string, bool>;
-  EXPECT_EQ(view(), (V{8, "", "", false}));
+  using V = std::tuple<std::size_t, int, std::string, std::string, bool>;
+  EXPECT_EQ(view(), (V{8, -1, "", "", false}));
   EXPECT_EQ(model.view().higherLevelsText, "360");
   model.Select(3);
-  EXPECT_EQ(view(), (V{8, "3", "40", true}));
+  EXPECT_EQ(view(), (V{8, 3, "3", "40", true}));
   model.Select(-1);  // deselecting keeps the texts
-  EXPECT_EQ(view(), (V{8, "3", "40", false}));
+  EXPECT_EQ(view(), (V{8, -1, "3", "40", false}));
   model.AddNext();  // repeats the last level
-  EXPECT_EQ(view(), (V{9, "8", "360", true}));
+  EXPECT_EQ(view(), (V{9, 8, "8", "360", true}));
   EXPECT_EQ(copy.schedule.back(), 360);
   copy.schedule = {8, 14};
   model.Open();
+  EXPECT_EQ(model.view().selected, -1);  // reopening drops the selection
   model.RemoveLast();
-  EXPECT_EQ(view(), (V{1, "0", "8", true}));
+  EXPECT_EQ(view(), (V{1, 0, "0", "8", true}));
   model.RemoveLast();
-  EXPECT_EQ(view(), (V{0, "", "", false}));
+  EXPECT_EQ(view(), (V{0, -1, "", "", false}));
   model.RemoveLast();  // nothing left to remove
   EXPECT_TRUE(copy.schedule.empty());
   model.AddNext();  // an empty list starts at eight days
   EXPECT_EQ(copy.schedule, std::vector<std::uint16_t>{8});
-  EXPECT_EQ(view(), (V{1, "0", "8", true}));
+  EXPECT_EQ(view(), (V{1, 0, "0", "8", true}));
 }
 
 // Apply returns no message on success or when nothing is selected; an empty or "0" entry gives the
@@ -78,6 +79,21 @@
   EXPECT_EQ(model.view().lines[2], ScheduleDialogModel::FormatLine(2, 999));
 }
 
+// AddNext repeats the days the last level has now: not those it was opened with, not those of the
+// selected level and not the 360 days for higher levels.
+TEST_F(ScheduleDialogModelTest, AddNextRepeatsTheDaysAppliedToTheLastLevel) {
+  model.Select(7);
+  EXPECT_FALSE(model.Apply("500"));
+  model.Select(2);
+  model.AddNext();
+  ASSERT_EQ(copy.schedule.size(), 9u);
+  EXPECT_EQ(copy.schedule[7], 500);
+  EXPECT_EQ(copy.schedule[8], 500);
+  EXPECT_EQ(model.view().lines.back(), ScheduleDialogModel::FormatLine(8, 500));
+  EXPECT_EQ(model.view().selected, 8);
+  EXPECT_EQ(model.view().daysText, "500");
+}
+
 // Ok validates and stores only the higher-levels field; a refused zero keeps the old 360.
 TEST_F(ScheduleDialogModelTest, OkTakesOnlyTheHigherLevelsField) {
   EXPECT_EQ(model.Ok("0"),
